The transcript tests trust the program under test to finish. If it ignores its signal, or never exits, `run` waits forever and the whole test program hangs without saying which command is to blame. If it dies before printing "Displaying!", the marker is still polled for about 30 seconds, although nothing more can come. A run that does not end should be stopped after a generous time and fail the test, naming the command. A program that has already ended should no longer be polled for the marker. Both behaviours need tests, and results of healthy runs must stay the same.

`run` has two places where it waits on the child, and neither of them handles a child that misbehaves. The first is the loop that polls the stdout file for "Displaying!\r\n" before a signal is sent. The second is the plain `waitpid(child, &status, 0)` that collects the exit status. The first is bounded but does not notice that the child has died. The second has no bound at all.

The unbounded `waitpid` is the more serious one. A displaying run waits for a key that never comes, so the signal is the only thing that ends it. If the program loses that signal or gets stuck in its handler, the parent blocks forever and the test program prints nothing about which command it was running. This is not far-fetched: the comments on the Ctrl+C helper for Wine describe a process whose heap breaks during the signal and which then never ends.

The polling loop has the opposite problem. It makes up to 600 tries with 50 ms between them, and it stops early only when the marker appears. If the child crashes at start-up, its stdout file can never gain the marker, yet the parent still sleeps for about 30 seconds. Several fixtures are run with a signal, so a viewer that is broken at start-up probably costs minutes before all the failures are out.

Both places need the same question answered: has the child ended? I can't simply call `waitpid` with `WNOHANG` in the polling loop, because that would reap the child. The later `waitpid` would then fail and leave `status` at 0, and the pid given to `kill` might by then belong to another process. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so its pid stays reserved and its status can still be collected. I put that in `has_ended` and use it for both waits.

`wait_for_end` then polls `has_ended` every 10 ms until the child ends or the limit passes. If the limit passes first, it sends `SIGKILL`, which the child can neither catch nor ignore. In both cases it finishes with the same blocking `waitpid` as today, so the child is always reaped and `status` is filled in the usual way. An `alarm` around `waitpid` would also bound the wait, but it needs a process-wide handler inside the test process, and polling is already how this function watches stdout.

For the limit I take 60 seconds, counted from the moment `run` starts waiting for the end. That is twice the marker allowance, which is already described as generous because a busy machine starts a Windows program slowly. For a run without a signal, the limit also covers start-up, since the count begins right after the fork. A healthy run never gets near the limit; it only gains up to about 10 ms from the polling interval.

I want the failure reported inside `run` and not through another field of its result. A field would have to be checked after each call, and a forgotten check would hide the cause behind a puzzling mismatch. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. It can name `program` and `arguments`, and the caller still goes on to compare whatever output was written before the kill.

Take a child that exits with code 5 without printing anything, run with `SIGTERM` requested. Today the loop makes all 600 tries, about 30 seconds, then pauses 200 ms, signals a process that is already dead, and gets code 5. With the new condition the loop normally ends after one 50 ms sleep, and the code is still 5. Signalling the dead child is harmless because it has not been reaped yet. For a Windows program the Ctrl+C helper may still look for a parked thread for up to a second, which is acceptable. Now take a child that just sleeps for 60 seconds, with a limit of 100 ms: a plain `waitpid` sits out the whole minute, whereas `wait_for_end` returns false after roughly 100 ms with a status that shows `SIGKILL`.

One edge case is an error from `waitid`, for example when `fork` failed and `child` is -1. I treat an error as "ended", so `wait_for_end` goes straight to `waitpid` and never sends `SIGKILL` to pid -1, which would reach every process the user may signal. The kill also reaches only the child itself. If the command is a launcher script that starts further processes, those may survive, but the test program is no longer blocked.

The tests should pin these behaviours without needing the viewer. A sleeping child must be reported as late and must have died from `SIGKILL`. A child that exits with 5 in time must keep that status, which also proves that the look through `waitid` does not consume it. Finally, `run` with a shell that exits with 5 before any marker must return code 5 in well under 30 seconds; I take 20 seconds as the bound, so that a loaded machine does not trip it.

@@ -43,9 +43,34 @@
   return command.size() > 4 && command.compare(command.size() - 4, 4, ".exe") == 0;
 }
 
+// How long a program may take to end once run() waits for nothing else.
+const std::chrono::seconds EXIT_LIMIT(60);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid can still be signalled and
+// its status still be collected. An error counts as ended: there is nothing to wait for.
+bool has_ended(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child and collects its status. A child still running after `limit` is killed, and
+// the result is then false.
+bool wait_for_end(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool ended = has_ended(child);
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = has_ended(child);
+  }
+  if (!ended) kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return ended;
+}
+
 // Runs the program in `dir` with `viriz` as VIRIZ (nullptr: unset). With a
 // signal, it is sent once "Displaying!" has been printed (the program then
-// waits for a key that never comes).
+// waits for a key that never comes). A program that does not end within
+// EXIT_LIMIT is killed and fails the current test.
 Outcome run(const std::string& program, const std::string& arguments, const TempDir& dir,
             const char* viriz = nullptr, int signal_number = 0) {
   // Output goes to files rather than pipes, so the parent can read stdout while the child still
@@ -69,11 +94,12 @@
     // child inherited from the test process.
     _exit(127);
   }
-  // The marker is polled at most 600 times at 50 ms, about 30 seconds; if it never appears, the
-  // signal is sent anyway.
+  // The marker is polled at most 600 times at 50 ms, about 30 seconds, and no longer than the
+  // program lives; if it never appears, the signal is sent anyway.
   if (signal_number) {
     // A generous limit: a busy machine starts a Windows program slowly.
-    for (int i = 0; i < 600 && !contains(read_file(out), "Displaying!\r\n"); ++i)
+    for (int i = 0;
+         i < 600 && !contains(read_file(out), "Displaying!\r\n") && !has_ended(child); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // This pause gives the program time to get from printing the marker to waiting for its key.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -85,7 +111,9 @@
       kill(child, signal_number);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!wait_for_end(child, EXIT_LIMIT, status))
+    ADD_FAILURE() << program << " " << arguments << " did not end within " << EXIT_LIMIT.count()
+                  << " seconds and was killed";
   // Both files are read only after waitpid has returned, so they are complete. An exit by signal
   // gives code -1, which no case expects.
   const Bytes o = read_file(out), e = read_file(err);
@@ -349,4 +377,36 @@
   }
 }
 
+TEST(Run, ChildThatOutlastsItsLimitIsKilled) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_FALSE(wait_for_end(child, std::chrono::milliseconds(100), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Run, ChildThatEndsInTimeKeepsItsStatus) {
+  const pid_t child = fork();
+  if (child == 0) _exit(5);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_TRUE(wait_for_end(child, EXIT_LIMIT, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+// The shell ends without printing the marker, so the 30 seconds of polling must be cut short.
+TEST(Run, ProgramThatEndsBeforeTheMarkerIsNotWaitedFor) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome seen = run("sh", "-c 'exit 5'", dir, nullptr, SIGTERM);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(seen.code, 5);
+}
+
 }  // namespace
